The install layout tests should also hold each program to its own folder. Today, for the programs that show windows, they check the style sheet and one image but no fonts, so an install without fonts passes. When the updater and the uninstaller are run, the only file looked at is each one's own log. A stray file in the launcher's folder, in the other companion's folder or in the folder the program was started from goes unnoticed. Please cover the fonts, and verify that both companions, run without arguments, write only inside their own folders.

These tests treat the build's output folder as an install, so their value lies in noticing when a program is not complete and self-contained in its own folder. There are two gaps. One concerns what a program needs to read, namely fonts. The other concerns what a companion writes, because a file in the wrong place is currently invisible.

The resource gap is small. Under c.showsWindows, the present lines check for DrevixStyleSheet.qss and Img_Tray_Normal.svg, and nothing else. The launcher's own paths include Resource/Fonts/ through GetFontsPath, so fonts are a shipped part of the same Resource folder. If the build stopped placing them beside the updater, the style sheet and the image would still be there and both expectations would pass. The fault would then appear only as wrong text rendering.

I do not want to check for a particular font file, because I have no font name to rely on here and the set may well change. Asking that Resource/Fonts is not empty is enough. QDir::isEmpty returns true for a folder that does not exist as well as for one without entries, so a single expectation covers both. For example, with an updater whose Resource holds Qss and Images but no Fonts, the present lines pass, while EXPECT_FALSE on isEmpty fails. The program path is already in the trace, so the failure says which program is incomplete.

The write gap is the larger one. The existing run test takes the size of c.logFile before starting the companion, and the log is the only file it knows about. Suppose the uninstaller also created AppData/state.txt directly under the install folder. The log in Uninstall/ would still grow, so the test would probably pass. With the whole install compared, that file is reported as changed, its path does not start with Uninstall/, and the expectation fails and prints the path.

The test support code already has what such a comparison needs. FolderContents returns every file below a folder with its bytes, hidden files included, and ChangedFiles lists what was changed, removed or created between two such snapshots. Taking one snapshot before and one after the run is better than checking for a few suspicious names, because I cannot foresee which file a future mistake would leave behind. It costs reading the copied install twice per companion, which is acceptable for two programs.

I do not demand that the log is the only changed file. A program is meant to write its event log and its data beside itself, so a crash-report folder inside Updater/ would be legitimate. The rule is therefore a prefix: each changed path has to start with the companion's own folder name and a slash. I derive that name from the program path with QFileInfo and dirName, which gives Updater or Uninstall, so the folder names are not spelled out a second time. A prefix loop alone would also pass on an empty list, so I additionally require that the list contains the log file.

The working directory needs attention too. The present run leaves options.workingDirectory unset, so the child gets whatever folder the test itself runs in, and a file written to a relative path would land there unseen. The new case starts each companion from a fresh empty TempFolder and expects it to be still empty afterwards. This also confirms that the log location depends on the program's place and not on where it was started. I create that folder inside the loop so that a file left by the updater cannot be blamed on the uninstaller.

I make this a separate test instead of extending the existing one. The existing test answers whether the companions start from their folders, and it keeps its present working directory and its checks. The new one answers where they write. Two failures with different names are easier to read than one test that mixes both questions. The copying of the two programs is repeated, but it is only a short loop, and each test should own its install so that neither sees the other's logs.

The table of program paths and log paths, however, should not exist twice. It is currently an unnamed struct local to the existing test, so I move it to a small Companion struct and a Companions function in the anonymous namespace, with the same four path expressions. It has to be a function and not a constant. GetUpdaterDirPath and GetUninstallDirPath answer for the folder set by OverrideApplicationFolder, and both tests call Companions only after that override points at the copy. A constant built at start-up would name the wrong folder.

What remains is to confirm that both programs really keep to their folders when started without arguments. I expect so, since the updater is told the launcher's folder on its command line and gets none here, and both probably derive their other paths from their own location. The expectations rest on that documented behaviour and need no change to the programs. The includes also have to match: QDir for the fonts check and the folder name, and the standard vector header, because Companions returns one.

@@ -8,12 +8,33 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A program with a folder of its own, and the event log it writes there.
+struct Companion
+{
+    QString program; // as the launcher builds it
+    QString logFile;
+};
+
+// The companions of the application folder as it is set at the call.
+std::vector<Companion> Companions()
+{
+    return {
+        {D7XUtils::GetUpdaterDirPath() + QLatin1Char('/') + ProgramConstants::UpdaterProgram,
+         D7XUtils::GetUpdaterDirPath() + QStringLiteral("/DrevixUpdaterEventLog.txt")},
+        {D7XUtils::GetUninstallDirPath() + QLatin1Char('/') + ProgramConstants::GameUninstallProgram,
+         D7XUtils::GetUninstallDirPath() + QStringLiteral("/DrevixGameUninstallEventLog.txt")},
+    };
+}
 
 class InstallLayoutTest : public ::testing::Test
 {
@@ -47,6 +68,7 @@
         if (c.showsWindows) {
             EXPECT_TRUE(QFileInfo::exists(c.folder + QStringLiteral("Resource/Qss/DrevixStyleSheet.qss")));
             EXPECT_TRUE(QFileInfo::exists(c.folder + QStringLiteral("Resource/Images/Img_Tray_Normal.svg")));
+            EXPECT_FALSE(QDir(c.folder + QStringLiteral("Resource/Fonts")).isEmpty());
         }
     }
     // Nothing of the companions is left beside the launcher.
@@ -64,17 +86,7 @@
         ASSERT_FALSE(D7XTest::CopyProgram(install.path(), program).isEmpty()) << program.toStdString();
     }
     D7XUtils::OverrideApplicationFolder(install.path());
-    const struct
-    {
-        QString program;
-        QString logFile;
-    } cases[] = {
-        {D7XUtils::GetUpdaterDirPath() + QLatin1Char('/') + ProgramConstants::UpdaterProgram,
-         D7XUtils::GetUpdaterDirPath() + QStringLiteral("/DrevixUpdaterEventLog.txt")},
-        {D7XUtils::GetUninstallDirPath() + QLatin1Char('/') + ProgramConstants::GameUninstallProgram,
-         D7XUtils::GetUninstallDirPath() + QStringLiteral("/DrevixGameUninstallEventLog.txt")},
-    };
-    for (const auto& c : cases) {
+    for (const Companion& c : Companions()) {
         SCOPED_TRACE(c.program.toStdString());
         const qint64 before = QFileInfo(c.logFile).size();
         D7XTest::ChildOptions options;
@@ -87,4 +99,33 @@
     }
 }
 
+// Each companion keeps to its own folder: started from a folder elsewhere, it
+// leaves nothing there, nor in the launcher's folder or the other companion's.
+TEST_F(InstallLayoutTest, UpdaterAndUninstallerWriteOnlyInTheirFolders)
+{
+    const D7XTest::TempFolder install;
+    for (const QString& program : {ProgramConstants::UpdaterProgram, ProgramConstants::GameUninstallProgram}) {
+        ASSERT_FALSE(D7XTest::CopyProgram(install.path(), program).isEmpty()) << program.toStdString();
+    }
+    D7XUtils::OverrideApplicationFolder(install.path());
+    for (const Companion& c : Companions()) {
+        SCOPED_TRACE(c.program.toStdString());
+        const D7XTest::TempFolder elsewhere;
+        D7XTest::ChildOptions options;
+        options.workingDirectory = elsewhere.path();
+        options.extraEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const auto before = D7XTest::FolderContents(install.path());
+        const auto result = D7XTest::RunChild(c.program, options);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        const QStringList changed = D7XTest::ChangedFiles(before, D7XTest::FolderContents(install.path()));
+        const QString ownFolder = QFileInfo(c.program).dir().dirName() + QLatin1Char('/');
+        EXPECT_TRUE(changed.contains(ownFolder + QFileInfo(c.logFile).fileName()));
+        for (const QString& file : changed) {
+            EXPECT_TRUE(file.startsWith(ownFolder)) << file.toStdString();
+        }
+        EXPECT_TRUE(D7XTest::FolderContents(elsewhere.path()).empty());
+    }
+}
+
 } // namespace
